The beacon record sent to the lower MAC is put together under two separate holds of the BSS table's locker. An update between them can therefore pair the fixed fields of one beacon with the elements of another, and a deletion makes the build fail halfway. The ageing sweep and the bulk deletion also each carry their own copy of the record walk, and every caller has to remember the BSS count ordinal, which the sweep rewrites after each single deletion. Build the beacon record from one consistent state of the entry, and publish the count once per operation. Which records stay or go, and the returned statuses, must not change.

The most serious problem is in prvHmfmBuildParsedBeaconStruct. It calls buildParsedBeacon and then copyElements, and each of those constructs its own HmfmTableLock, finds the key and fetches the description. The locker is free between the two calls. The comment there already admits half of the consequence: an entry deleted in the gap makes the second step fail.

The other half is quieter. If the entry is updated in the gap instead of deleted, both steps succeed and nothing signals a problem. Suppose an entry has timestamp 1000 and beacon interval 100, and another processor stores a newer beacon with timestamp 2000, interval 200 and a different element list. Today the ParsedBeacon can leave with timestamp 1000, interval 100 and the new elements. No access point ever sent that combination. The receive path probably makes such updates under the same locker, so holding it once is enough to keep them out.

With one hold, the same input has only two outcomes. Either the build takes the locker first and the record says 1000, 100 and the old elements, or the update takes it first and the record says 2000, 200 and the new elements. A deletion likewise falls before the build, which then fails on the lookup, or after it, when the record is already complete.

The second awkwardness is the count ordinal. hmfmEvBssTableCleanUp calls storeCount straight after each mibBssTblDelete, inside its loop. deleteStation does not call it and says in a comment that this is left to the caller, so pHmfmFlushBssTable and hmfmEvResetInit each add the call themselves, and so does hmfmBssTableDeleteAll. A new bulk deletion that forgets the line would leave a stale count with nothing to show for it.

The per-deletion refresh also does needless work while a spin lock is held. Take a table of ten entries where the sweep deletes three. Assuming utilUpdateBssCountOrdinal stores the number of live entries, the ordinal is written as 9, then 8, then 7. Only the last value describes the table that anyone else can lock. With a single refresh at the end, 7 is written once, and a reader that looks at the ordinal without the table's locker no longer meets the intermediate values.

The third point is duplication. The sweep and deleteStation contain the same sequence: get the snapshot iterator for kMibTypeStationPort, read the active and candidate entries, run the MoveFirst and MoveNext loop, skip the marked entries and free the iterator. The only real differences are whether marked entries are skipped and what happens to each record. I want that sequence written once, with the iterator freed by a destructor so that leaving the loop early cannot leak it.

So I introduce two small scoped classes next to ServiceLock, which already sets the pattern in this file. StationWalk owns the iterator and hands out records through next(). BssTableWork owns the HmfmTableLock and offers the lookup, the description and the deletions. Its deletions mark the count as stale, and its destructor refreshes the ordinal if they did. The rule about the count then lives in the code that deletes, not in each caller's memory.

The destruction order matters. A destructor's body runs before the members are destroyed, so the refresh in ~BssTableWork happens while lock_ still holds the locker. In the sweep, walk is declared after work and is therefore destroyed first, so the iterator also goes back before the locker is released. In hmfmBssTableDeleteAll the ServiceLock stays the outermost object, which keeps the order of service lock first and table locker second.

A smaller alternative would be to keep the helpers and only pass an already held lock into buildParsedBeacon and copyElements. That would cure the mixed record, but the count would still be a convention and the walk would still exist twice. I also considered a visitor callback for the walk. A plain while loop suits the sweep better, because it keeps its continue and break, and its BREADCRUMB stays in hmfmEvBssTableCleanUp itself. Another idea is to have the sweep ask for mibBssTblGetByChannelAndBand, but that could compare a different channel value from the one in the description, so I leave the selection alone.

Several details have to stay exact. The flush and the reset refresh the ordinal even when no record is deleted, or when no snapshot can be made, so removeStations marks the count stale before it walks. The sweep refreshes only after a deletion, so there only remove sets the mark. mibBssTblDelete's status is ignored today and the refresh follows regardless, and remove keeps that. A failed snapshot gives an empty walk, so the sweep still returns NDIS_STATUS_SUCCESS in that case.

The separate tests for a null mib in the sweep and in pHmfmFlushBssTable can go. HmfmTableLock accepts a null Mib and then reports that it is not held, so the held() test gives the same breadcrumb and STATUS_UNSUCCESSFUL. For the marked entries, StationWalk leaves active_ and candidate_ null when nothing is to be skipped. next() never compares a null record, so the reset still deletes both of those entries. A record without a description still ends the sweep with STATUS_UNSUCCESSFUL, and anything deleted before that point is still counted, because the destructor runs on that path too.

For the beacon, the locker is now held across the fixed fields and the element copies together. That is a slightly longer single hold, but the total work under it shrinks by one lookup. utilAppendAnIePtrIntoIeDesc is already called under the locker today, so no new kind of work moves inside it. The copy still has to zero the record before the elements are appended, so copyFixedFields runs first. The nodes still point at the copies in out->buffer, since the hold ends when the build returns. The one diagnostic difference is that a missing entry and a missing description now leave their breadcrumb at the same place in this file.

Some comments become false and have to follow the code: the one about each step taking the locker for itself, the ones that say whether the caller holds it, and the one above pHmfmFlushBssTable that names deleteStation. The opening comment should also say that there is one refresh, made before the locker is released. The exported functions keep their names and signatures, so the handlers declared in hmfm_internal.h need nothing.

A test should pin down both halves. For the beacon, it can replace the entry's contents when the locker is released and check that the timestamp, interval and elements sent to the lower MAC all belong to one version. For the count, it can age out three of ten entries on one channel and expect a single refresh that leaves 7, and then run a sweep that deletes nothing and expect no refresh. A flush of a table that holds only the active entry should still refresh once and keep that entry, while a reset that ends the connection should remove it.

@@ -13,7 +13,7 @@
 // chosen BSS to the lower MAC. During a scan each channel result is compared with the one kept in
 // lastChannel; a change of channel, or the scan's end, ages the records of the channel just left.
 // Flush, reset, resume and PHY events delete in bulk instead. Deletions run under the BSS table's
-// locker and are followed by a refresh of the BSS count ordinal.
+// locker, and one refresh of the BSS count ordinal follows them before the locker is released.
 constexpr ULONG64 kSecond = 10000000;
 constexpr ULONG64 kAgeLimitSeconds = 120;
 // Tested before the increment: from a count of 0, four sweeps raise it to 4 and the fifth deletes
@@ -44,28 +44,97 @@
   return flow && flow->fp && flow->fp->adapter ? flow->fp->adapter->lowerFp : nullptr;
 }
 
-void storeCount(HmfmService* s) { utilUpdateBssCountOrdinal(s->head.mib->bssTable, s->head.mib->ordTable); }
+// Walks the station records of the BSS table over a snapshot, so the record just returned may be
+// deleted before the next step. The BSS locker must be held for the walk's whole life.
+class StationWalk {
+ public:
+  // With skipMarked the active and candidate entries are passed over. Without a snapshot the walk
+  // is empty.
+  StationWalk(MibBssTable* table, bool skipMarked) {
+    if (mibBssTblGetAllRecords(table, kMibTypeStationPort, &it_) != NDIS_STATUS_SUCCESS) it_ = nullptr;
+    if (!it_ || !skipMarked) return;
+    active_ = mibBssTblGetActive(table);
+    candidate_ = mibBssTblGetCandidate(table);
+  }
+  ~StationWalk() {
+    if (it_) mibRecordIteratorFree(it_);
+  }
+  // The next record, or none at the end; not to be called again after that.
+  void* next() {
+    while (it_) {
+      void* record = nullptr;
+      const NDIS_STATUS st =
+          started_ ? mibRecordIteratorMoveNext(it_, &record) : mibRecordIteratorMoveFirst(it_, &record);
+      started_ = true;
+      if (st != NDIS_STATUS_SUCCESS || !record) return nullptr;
+      // Marks that are not to be skipped stay null and match no record.
+      if (record != active_ && record != candidate_) return record;
+    }
+    return nullptr;
+  }
+  StationWalk(const StationWalk&) = delete;
+  StationWalk& operator=(const StationWalk&) = delete;
+
+ private:
+  MibRecordIterator* it_ = nullptr;
+  void* active_ = nullptr;
+  void* candidate_ = nullptr;
+  bool started_ = false;
+};
+
+// One operation on the BSS table: the table's locker held for a scope, with the lookups and
+// deletions made under it. The members below held() may be used only while it is true.
+class BssTableWork {
+ public:
+  BssTableWork(Mib* mib, bool withVarLen) : mib_(mib), lock_(mib, withVarLen) {}
+  // The body runs before lock_ is destroyed, so the count is refreshed with the locker still held.
+  ~BssTableWork() {
+    if (countStale_) utilUpdateBssCountOrdinal(mib_->bssTable, mib_->ordTable);
+  }
+  bool held() const { return lock_.held(); }
+  MibBssTable* table() const { return mib_->bssTable; }
+  BssDescription* description(void* record) const { return prvHmfmDescription(table(), record); }
+  // The description of the key's entry, or none.
+  BssDescription* find(const MibBssKey* key) const {
+    void* record = nullptr;
+    if (mibBssTblFindRecord(table(), key, &record) != NDIS_STATUS_SUCCESS || !record) return nullptr;
+    return description(record);
+  }
+  void remove(void* record) {
+    mibBssTblDelete(table(), record);
+    countStale_ = true;
+  }
+  // Deletes the station records; with keepMarked false the active and candidate entries go too.
+  void removeStations(bool keepMarked) {
+    // A bulk deletion refreshes the count even when it finds nothing to delete.
+    countStale_ = true;
+    StationWalk walk(table(), keepMarked);
+    while (void* record = walk.next()) remove(record);
+  }
+  void removeAll(ULONG type) {
+    mibBssTblDeleteAllRecords(table(), type);
+    countStale_ = true;
+  }
+  BssTableWork(const BssTableWork&) = delete;
+  BssTableWork& operator=(const BssTableWork&) = delete;
+
+ private:
+  Mib* mib_;
+  HmfmTableLock lock_;
+  bool countStale_ = false;
+};
 
 // Algorithm A for the recorded channel. The caller holds the service lock.
 NDIS_STATUS hmfmEvBssTableCleanUp(HmfmService* s) {
-  Mib* mib = s->head.mib;
-  if (!mib) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   const UCHAR channel = s->lastChannel[0];
   const ULONG band = s->lastChannel[1] == 1 ? 0 : 1;
-  HmfmTableLock lock(mib, false);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  MibBssTable* table = mib->bssTable;
-  MibRecordIterator* it = nullptr;
-  if (mibBssTblGetAllRecords(table, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return NDIS_STATUS_SUCCESS;
-  void* active = mibBssTblGetActive(table);
-  void* candidate = mibBssTblGetCandidate(table);
+  BssTableWork work(s->head.mib, false);
+  if (!work.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   const ULONG64 now = prvHmfmNow();
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  void* record = nullptr;
-  for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record); st == NDIS_STATUS_SUCCESS && record;
-       st = mibRecordIteratorMoveNext(it, &record)) {
-    if (record == active || record == candidate) continue;
-    BssDescription* d = prvHmfmDescription(table, record);
+  StationWalk walk(work.table(), true);
+  while (void* record = walk.next()) {
+    BssDescription* d = work.description(record);
     if (!d) {
       BREADCRUMB();
       status = STATUS_UNSUCCESSFUL;
@@ -80,43 +149,14 @@
     if (age <= kAgeLimitSeconds && d->missCount < kMissLimit) {
       d->missCount++;
     } else {
-      mibBssTblDelete(table, record);
-      storeCount(s);
+      work.remove(record);
     }
   }
-  mibRecordIteratorFree(it);
-  return status;
-}
-
-// Deletes the station records the keep test refuses; the caller holds the BSS locker.
-void deleteStation(MibBssTable* table, bool keepMarked) {
-  MibRecordIterator* it = nullptr;
-  if (mibBssTblGetAllRecords(table, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return;
-  void* active = mibBssTblGetActive(table);
-  void* candidate = mibBssTblGetCandidate(table);
-  void* record = nullptr;
-  for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record); st == NDIS_STATUS_SUCCESS && record;
-       st = mibRecordIteratorMoveNext(it, &record)) {
-    // With keepMarked false the active and candidate entries go too. Updating the count ordinal is
-    // left to the caller.
-    if (keepMarked && (record == active || record == candidate)) continue;
-    mibBssTblDelete(table, record);
-  }
-  mibRecordIteratorFree(it);
-}
-
-// The fixed fields of a key's ParsedBeacon; the caller does not hold the BSS locker.
-NDIS_STATUS buildParsedBeacon(HmfmService* s, const MibBssKey* key, ParsedBeacon* out) {
-  Mib* mib = s->head.mib;
-  HmfmTableLock lock(mib, false);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  void* record = nullptr;
-  if (mibBssTblFindRecord(mib->bssTable, key, &record) != NDIS_STATUS_SUCCESS || !record) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  const BssDescription* d = prvHmfmDescription(mib->bssTable, record);
-  if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  return status;
+}
+
+// The fixed fields of an entry's ParsedBeacon; the caller holds the BSS locker.
+void copyFixedFields(const BssDescription* d, ParsedBeacon* out) {
   // Besides the fields, this empties the element lists that copyElements appends to, so it must
   // run first.
   RtlZeroMemory(out, sizeof(*out));
@@ -128,19 +168,11 @@
   out->beaconInterval = d->beaconInterval;
   out->capability = d->capability;
   out->elements = out->buffer;
-  return NDIS_STATUS_SUCCESS;
-}
-
-// The element copies of a ParsedBeacon: nodes in the flow's arena, elements in its area.
-NDIS_STATUS copyElements(FlowContext* flow, HmfmService* s, const MibBssKey* key, ParsedBeacon* out) {
-  Mib* mib = s->head.mib;
-  HmfmTableLock lock(mib, false);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  void* record = nullptr;
-  if (mibBssTblFindRecord(mib->bssTable, key, &record) != NDIS_STATUS_SUCCESS || !record)
-    return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  const BssDescription* d = prvHmfmDescription(mib->bssTable, record);
-  if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+}
+
+// The element copies of a ParsedBeacon: nodes in the flow's arena, elements in its area. The caller
+// holds the BSS locker.
+NDIS_STATUS copyElements(FlowContext* flow, const BssDescription* d, ParsedBeacon* out) {
   ULONG used = 0;
   for (ULONG k = 0; k < kIeListCount; k++) {
     for (const IeListNode* n = d->ie.lists[k].first; n; n = n->next) {
@@ -162,11 +194,14 @@
 
 // Algorithm E.1: the fixed fields of the key's entry, then its elements.
 NDIS_STATUS prvHmfmBuildParsedBeaconStruct(HmfmService* s, FlowContext* flow, const MibBssKey* key, ParsedBeacon* out) {
-  // Each step takes the locker and looks the key up for itself, so an entry deleted between the
-  // two makes the second fail.
-  NDIS_STATUS status = buildParsedBeacon(s, key, out);
-  if (status == NDIS_STATUS_SUCCESS) status = copyElements(flow, s, key, out);
-  return status;
+  // Both steps read the entry under one hold of the locker, so the fixed fields and the elements
+  // come from the same beacon even when the entry is updated or deleted on another processor.
+  BssTableWork work(s->head.mib, false);
+  if (!work.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  const BssDescription* d = work.find(key);
+  if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  copyFixedFields(d, out);
+  return copyElements(flow, d, out);
 }
 
 // Lays out the command as the kind at the start and the ParsedBeacon at kBeaconUpdateRecordOffset,
@@ -195,14 +230,11 @@
 }  // namespace
 
 // Deletes the station records except the active and candidate ones. It takes the BSS locker
-// itself, so hmfmEvResetInit, which already holds it, calls deleteStation directly.
+// itself, so a caller must not hold it already.
 NDIS_STATUS pHmfmFlushBssTable(HmfmService* s) {
-  Mib* mib = s->head.mib;
-  if (!mib) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  HmfmTableLock lock(mib, false);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  deleteStation(mib->bssTable, true);
-  storeCount(s);
+  BssTableWork work(s->head.mib, false);
+  if (!work.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  work.removeStations(true);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -213,10 +245,9 @@
   HmfmService* s = hmfmOf(service);
   if (!s || !service->mib) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   ServiceLock serviceLock(s);
-  HmfmTableLock lock(service->mib, false);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  mibBssTblDeleteAllRecords(service->mib->bssTable, type);
-  storeCount(s);
+  BssTableWork work(service->mib, false);
+  if (!work.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  work.removeAll(type);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -298,17 +329,15 @@
 
 NDIS_STATUS hmfmEvResetInit(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event) || !service->mib) return STATUS_UNSUCCESSFUL;
-  HmfmService* s = hmfmOf(service);
   Mib* mib = service->mib;
   // The variable-length table is locked as well because the reset request is read from it.
-  HmfmTableLock lock(mib, true);
-  if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  BssTableWork work(mib, true);
+  if (!work.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   const auto* reset = static_cast<const UCHAR*>(mibOrdVarLenTblGet(mib->varLenTable, MIB_SV_RESET_REQUEST));
   if (!reset || mibRecordGetLength(reset) < sizeof(ULONG)) return NDIS_STATUS_SUCCESS;
   const ULONG type = rd32(reset);
   if (type == kResetTypeEndsConnection2 || type == kResetTypeEndsConnection3) {
-    deleteStation(mib->bssTable, false);
-    storeCount(s);
+    work.removeStations(false);
   }
   return NDIS_STATUS_SUCCESS;
 }
